Every audio refusal in the build-tool audio core that carries a text gives the same sentence, "The audio core is not linked into this build tool." When power-on code reaches an audio call it should not make, the failure does not say whether that was a port read, a port write, a frame sync or an overlay write. A refused player, vx2 or vx3 call does not say which instance refused either.

Make each refusal text name the refused call, and the instance where there is one, followed by the present sentence. Return values, the failed flag and the "STATIC-APU" location must stay the same.

Two helpers produce every refusal that has a text. `refuse` takes a core, sets `audio_failed` and passes `kNotLinked` to `core_fail` with the location "STATIC-APU". `refuse_text` has no core and copies `kNotLinked` into the caller's buffer. Neither helper receives anything about the call that ended up in it, so neither can say more than that the audio core is missing.

That matters because of who links this code. A build tool runs the power-on code, and the port and frame calls are supposed to stay unreached without an active scheduler. When one of them is reached, something upstream is wrong, and the first question is which call it was. The recorded location does not help, because it is the fixed label "STATIC-APU" and not a program counter. The reason text is therefore the natural place for the answer.

The bridge interface already settles the wording for calls that act on a core. Its header promises that failures stop the core with the text "Full Static audio %s failed: %.220s" and the source "STATIC-APU". The present code keeps the source but not the text. If `refuse` takes the call's name and builds that same form, the detached calls follow the documented contract, and a person reading a failure meets the same shape whichever audio core is linked.

For the calls that only have a message buffer there is no such format; the instance header only asks for a bounded, terminated text. Here the instance is as important as the operation, because the player, vx2 and vx3 versions come from one macro and behave alike. I use "Audio instance %s refused %s: %s", filled with the instance word, the operation and `kNotLinked`. The macro already has the instance word as its parameter `W`, so `#W` supplies the name, and a further instance would get the right one without extra work.

I considered writing a complete string literal at each refusal. That needs no formatting, but it repeats the sentence in every place and lets the wordings drift apart. Passing `__func__` is another option, but it would give raw function names where the header's format expects a short description such as "port read". Short operation names passed to the two existing helpers keep the wording in one place and the call sites small.

Take a tool that calls `apu_port_write` on a live core. Today `core_fail` receives "The audio core is not linked into this build tool." With the new helper it receives "Full Static audio port write failed: The audio core is not linked into this build tool." A call to `apu_frame_sync` gives the same sentence as the port write today, and afterwards it reads "Full Static audio frame sync failed: " before that sentence. In all these cases `audio_failed` becomes 1 and the result of `core_fail` is returned, as now.

For an instance, take `smp_aot_acquire_vx2` with a buffer of 32 bytes. Today the buffer ends up with "The audio core is not linked in", which is the first 31 characters of the sentence. Afterwards it holds "Audio instance vx2 refused clai". A short buffer thus loses the explanation and keeps the identity of the call, which I think is the better half to keep. With enough room the caller reads "Audio instance vx2 refused claim: The audio core is not linked into this build tool."

Both helpers need a local buffer for the formatted text. The fixed sentence is 50 characters. The longest core text is the one for "overlay ARAM write" at 95 characters, and the longest instance text is the player's "snapshot restore" at 98. A buffer of 128 bytes holds either with its terminator, and `std::snprintf` stays bounded if a longer name is ever passed. The failure record keeps up to 191 characters of the reason, so nothing is cut there. The record stores the reason in its own array, so handing `core_fail` a stack buffer should be safe; I still want to confirm that it keeps no pointer to the reason.

The null cases must not move. `refuse` returns 0 for a null core before it formats or records anything, and I keep that check first. `refuse_text` still hands the caller's buffer and capacity to `core_copy_text`, which ignores a null buffer or a zero capacity. The vx2 and vx3 port reads clear `*ok` before they ask for the text, and they keep doing so. Calls that return a bare 0 have nowhere to put a text, so they stay as they are.

The one thing a caller can notice is the wording. The callers I know of test the return value and do not compare the message, but any check in a build tool that expects the bare sentence as the complete text still has to be looked for. A check that searches for the sentence inside the text continues to match when the buffer is large enough.

A test should pin the exact reason for a port read and for a port write on one fresh core each, so that the two are shown to differ, together with `audio_failed` and the "STATIC-APU" location. For the instances, it should compare the claim texts of player and vx2, and the port read and port write texts of vx3. One case with a short buffer should check that the text is terminated, and one with a null core should check that the result is 0.

@@ -2,7 +2,11 @@
 // power-on code link this in place of the APU bridge. The claim succeeds and holds nothing; the
 // port and frame calls, which only an active scheduler makes, and the menu cues' overlay
 // calls refuse. The other instances, which the edition's music engines and the host views name,
-// hold nothing either: each claim, run and restore refuses.
+// hold nothing either: each claim, run and restore refuses. A refusal that carries a text names
+// the refused call, and the instance where there is one, so that a tool's failure shows which
+// audio call its code reached.
+#include <cstdio>
+
 #include "audio/apu_bridge.h"
 #include "audio/smp_aot.h"
 #include "core/failure.h"
@@ -10,22 +14,30 @@
 
 namespace {
 
-// The one text given for every refusal that carries a message.
+// The reason that ends every refusal text.
 constexpr char kNotLinked[] = "The audio core is not linked into this build tool.";
 
-// Refusal for calls that have a message buffer but no core: fills in the text and returns 0,
-// leaving no lasting mark.
-int refuse_text(char* message, size_t capacity) {
-  core_copy_text(message, capacity, kNotLinked);
+// Room for the longest refusal text built below, with its terminator.
+constexpr size_t kRefusalTextSize = 128;
+
+// Refusal for calls that have a message buffer but no core: fills in a text that names the
+// instance and the call, and returns 0, leaving no lasting mark.
+int refuse_text(const char* instance, const char* call, char* message, size_t capacity) {
+  char text[kRefusalTextSize];
+  std::snprintf(text, sizeof text, "Audio instance %s refused %s: %s", instance, call, kNotLinked);
+  core_copy_text(message, capacity, text);
   return 0;
 }
 
 // Refusal for calls that act on a core: marks its audio as failed and records the failure through
-// core_fail, whose result is passed on. A null core gives 0 with nothing recorded.
-int refuse(StaticCore* core) {
+// core_fail, whose result is passed on. The text has the form that apu_bridge.h gives for the
+// bridge's own failures. A null core gives 0 with nothing recorded.
+int refuse(StaticCore* core, const char* call) {
   if (!core) return 0;
+  char text[kRefusalTextSize];
+  std::snprintf(text, sizeof text, "Full Static audio %s failed: %s", call, kNotLinked);
   core->audio_failed = 1;
-  return core_fail(core, kNotLinked, "STATIC-APU");
+  return core_fail(core, text, "STATIC-APU");
 }
 
 }  // namespace
@@ -46,11 +58,13 @@
 
 // The output byte is never written, so a caller must look at the result before using it. The same
 // holds for the reads and status calls below that return 0.
-int apu_port_read(StaticCore* core, uint64_t, uint32_t, uint8_t*) { return refuse(core); }
-int apu_port_write(StaticCore* core, uint64_t, uint32_t, uint8_t) { return refuse(core); }
-int apu_frame_sync(StaticCore* core, uint64_t) { return refuse(core); }
-int apu_mod_aram_write(StaticCore* core, uint32_t, const uint8_t*, uint32_t) { return refuse(core); }
-int apu_mod_dsp_write(StaticCore* core, uint8_t, uint8_t) { return refuse(core); }
+int apu_port_read(StaticCore* core, uint64_t, uint32_t, uint8_t*) { return refuse(core, "port read"); }
+int apu_port_write(StaticCore* core, uint64_t, uint32_t, uint8_t) { return refuse(core, "port write"); }
+int apu_frame_sync(StaticCore* core, uint64_t) { return refuse(core, "frame sync"); }
+int apu_mod_aram_write(StaticCore* core, uint32_t, const uint8_t*, uint32_t) {
+  return refuse(core, "overlay ARAM write");
+}
+int apu_mod_dsp_write(StaticCore* core, uint8_t, uint8_t) { return refuse(core, "overlay DSP write"); }
 // Has no core to mark, so it refuses with a bare 0.
 int smp_aot_overlay_endx_read_game(uint8_t*) { return 0; }
 
@@ -62,18 +76,22 @@
 // claim. The signatures must follow the declarations in smp_aot.h, and a line comment inside the
 // macro would swallow the lines continued after it.
 #define DETACHED_INSTANCE(W)                                                                                  \
-  int smp_aot_acquire_##W(char* message, size_t capacity) { return refuse_text(message, capacity); }          \
+  int smp_aot_acquire_##W(char* message, size_t capacity) {                                                   \
+    return refuse_text(#W, "claim", message, capacity);                                                       \
+  }                                                                                                           \
   void smp_aot_reset_##W() {}                                                                                 \
   void smp_aot_release_##W() {}                                                                               \
-  int smp_aot_advance_to_##W(uint64_t, char* message, size_t capacity) { return refuse_text(message, capacity); } \
+  int smp_aot_advance_to_##W(uint64_t, char* message, size_t capacity) {                                      \
+    return refuse_text(#W, "advance", message, capacity);                                                     \
+  }                                                                                                           \
   int smp_aot_port_write_##W(uint64_t, uint32_t, uint8_t, char* message, size_t capacity) {                   \
-    return refuse_text(message, capacity);                                                                    \
+    return refuse_text(#W, "port write", message, capacity);                                                  \
   }                                                                                                           \
   void smp_aot_set_sample_sink_##W(ApuSampleSink, void*) {}                                                   \
   int smp_aot_set_volume_##W(uint32_t) { return 0; }                                                          \
   int smp_aot_snapshot_capture_##W(uint8_t*, size_t) { return 0; }                                            \
   int smp_aot_snapshot_restore_##W(const uint8_t*, size_t, char* message, size_t capacity) {                  \
-    return refuse_text(message, capacity);                                                                    \
+    return refuse_text(#W, "snapshot restore", message, capacity);                                            \
   }
 // The game instance is absent because its core goes through the apu_ calls above. The player gets
 // only this set; port reads, callbacks, status and image loading are added for vx2 and vx3 alone.
@@ -85,7 +103,7 @@
 #define DETACHED_ENGINE(W)                                                                              \
   uint8_t smp_aot_port_read_##W(uint64_t, uint32_t, int* ok, char* message, size_t capacity) {          \
     if (ok) *ok = 0;                                                                                    \
-    refuse_text(message, capacity);                                                                     \
+    refuse_text(#W, "port read", message, capacity);                                                    \
     return 0;                                                                                           \
   }                                                                                                     \
   void smp_aot_set_callbacks_##W(const ApuCallbacks*) {}                                                \
